A text that has a bold label and is drawn as styled runs, for example with a subscript, loses its label in the preview, on paper and in the PDF. Draw the label before the runs, without overlap, so the page shows the whole text.

DrawText has two ways to draw a text's content. When t.Lines is empty, it measures t.Runs, draws them at startX(w) and returns. The block that draws t.Label in bold comes only after that return, so a text made of styled runs never reaches it, and its label disappears without any error. The report layer treats the label as part of the text: TPlacedText::Text() is documented as the label followed by the joined runs. The page therefore shows less than the text contains.

The smallest sound change is to let the label block run first and handle the empty t.Lines case after it. The label is then drawn by the same code for both kinds of text, with the same bold font, and labelW is known before the runs are placed. I could instead put the label in front of the runs as an extra bold run, but then centring and right alignment would include the label's width, and the label would no longer stay at the left edge as it does for broken lines. DrawRuns sets a font for each run, so the font left by the label block does not affect the runs.

The runs also must not be printed over the label. With box.left() at 100, padX at 0 and labelW at 40, left-aligned runs start at 100 today and the label is missing. After the change the label is drawn at 100 and the runs start at 140. If startX gives 170 for centred runs, they stay at 170, because that is already past the label. The shift applies only when labelW is above 0, so runs without a label keep their present position even when startX places them left of the box.

A label with neither lines nor runs also appears now, since the label no longer depends on t.Lines. Wide runs pushed right by the label can extend past the box, and I accept that because this branch does no wrapping. A test should render a text with a label and a subscript run, and check that there is ink at the left edge and that the runs begin after the label. It should also check that the same runs without a label render as before.

@@ -75,13 +75,6 @@
             default: return box.left() + padX;
         }
     };
-    if (t.Lines.empty()) {
-        // The first pass only measures, because centring and right alignment need the whole width
-        // before the first run is placed.
-        const double w = DrawRuns(p, t, t.Runs, 0, 0, true);
-        DrawRuns(p, t, t.Runs, startX(w), top + fm.ascent(), false);
-        return;
-    }
     double labelW = 0;
     if (!t.Label.isEmpty()) {
         QFont bold = ReportFont(t.FontName, t.FontSize, true, t.Italic);
@@ -90,6 +83,16 @@
         p.drawText(QPointF(box.left() + padX, top + fm.ascent()), t.Label);
         labelW = bm.horizontalAdvance(t.Label + u' ');
         p.setFont(font);
+    }
+    if (t.Lines.empty()) {
+        // The first pass only measures, because centring and right alignment need the whole width
+        // before the first run is placed.
+        const double w = DrawRuns(p, t, t.Runs, 0, 0, true);
+        double x = startX(w);
+        // Runs that would start on the label move to just after it and its space.
+        if (labelW > 0) x = std::max(x, box.left() + padX + labelW);
+        DrawRuns(p, t, t.Runs, x, top + fm.ascent(), false);
+        return;
     }
     for (size_t i = 0; i < t.Lines.size(); ++i) {
         const String& line = t.Lines[i];
